The grid editing tests say little about an edit that is already open when the next action arrives. None of them starts an edit twice, types a second time, corrects or cancels a refused entry, or clicks a spin button in a cell that already holds typed text. A grid that lost the typed text or asked a hook again in those situations could go unnoticed. Please cover them, including a validation hook that also stores into a neighbouring cell, and tighten the existing checks on refused moves, repeated selection of the same cell and transfers without saving.

The editing tests follow a cell from the start of an edit to its end, usually with a single action in between. The `Type` helper makes the cell current, starts the edit and sets one text, and most tests then commit or cancel once. Real use is less tidy: a user types, is refused, types again, clicks a spin button and only then moves on. Those second and third actions are where the grid has to remember that an edit is open, and they are what I want to pin down.

The expectations have to come from the grid's documented contract, not from guesses. `StartEditing` is documented as succeeding when the cell is already being edited, `SetCurrentCell` on the same cell as changing nothing, and a spin click as stepping the number in the control. Each of these says something about an open edit, and I limit the new checks to what these statements and the existing tests support.

The first weakness is in checks that already exist. `MovingIsRefusedWhenTheEntryIsRefused` verifies that cell (1, 1) stays current, that editing continues and that there is one warning, but it never looks at the text. A grid that kept the edit open and reset the control to "v11" would pass. `MakingTheSameCellCurrentAgainKeepsTheEdit` does check the text "still typing", but it ignores the log, so a needless call of the validation hook would go unseen.

Both tests need the same question answered: is this cell current, is it being edited, and does it hold this text? I therefore put that into one fixture function, `ExpectOpenEdit`, which also asks the cell's control whether it is active and what text it holds. The validation hook reads the typed text through that control, so the grid and the control should agree. The replaced checks are all contained in the function, so nothing is loosened.

For refusals I want a second helper beside `Type`. `TypeRefused` sets `accept` to FALSE, types, attempts the transfer and then sets `accept` back to TRUE. It returns true only if typing worked and the transfer failed. A test can then begin at the interesting moment, with a refused entry still open, without repeating the setup.

Three things can follow a refusal. The user can correct the text: after "abc" is refused and "12" is typed, the transfer should store "12", and the log should read start, validate, validate, end. A second "start" there would mean that the grid had closed and reopened the edit. The user can also make another bad entry, which must show its own warning after the first, and the two texts differ so that a stale warning is visible. Finally, the user can cancel, which leaves "v11" in the cell without a call to the end hook, and a fresh edit begins from "v11" and not from "abc".

Moving away is another route to a commit, so the correction is tested there as well. With "12" typed after the refusal, `SetCurrentCell(3, 3)` should succeed, store "12" in (1, 1) and make (3, 3) current. This guards against a refusal that leaves some flag set and blocks every later move.

Starting an edit again needs a setup that exposes a repeated hook call. In the new test `prefill` is assigned only after "half typed" is in the control. If the grid asked the start hook a second time, the hook would write "pre-filled" into the cell and add another log entry. The test expects the control to keep "half typed", the cell to keep "v12" and the log to hold one "start 1 2".

The validation hook can store a value of its own, and the present tests do this only in the cell being validated. A grid that noticed any store during validation, whatever the cell, would pass them and still drop the typed text whenever a hook updated a neighbour. I add a `neighbour` text to `ScriptedGrid`, stored in the column to the right when it is not empty. With "typed" in (1, 1) and "derived" going to (1, 2), both must be stored. When the hook also sets "1,234.5" in its own cell, that value must still win over the typed "1234.50".

The spin button is the clearest example of what a single action misses. Suppose the cell stores "5" and the user has typed "7". A click on the up button must give "8". A grid that stepped the stored number would give "6", and a test that clicks without typing first cannot tell the two apart. I make this a parameterised test, in keeping with how the file treats tables of inputs, with the bounds "0" and "10" set on the cell.

The bounds matter for typed text because it can lie far outside them. Typed "50" with a click down becomes 49 and is then held at "10". Typed "-7" with a click up becomes -6 and is raised to "0". Letters count as zero, so "abc" with a click up gives "1". In every case the expected text differs from what a step from the stored 5 would produce, so no case passes by accident.

Several clicks in a row should share one edit. Three clicks up from "5" give "6", "7" and "8", with one start entry and three button entries, and the cell keeps "5" until the commit. The commit must then show "8" to the validation hook and store it. Cancelling after a click keeps "5". A click in another cell must also respect the refusal of an open entry: nothing in the spin cell starts, the refused text stays, and the same click works once the entry is corrected.

`ATransferWithoutSavingDiscardsTheTypedText` currently runs with a hook that would accept, so its result does not show whether the hook was consulted. Setting `accept` to FALSE before the transfer makes the answer matter: the call must still succeed, the log must hold only "start 2 2", and no warning may reach the window system. For listeners, I add a check that selecting the same cell and starting again tell them nothing, followed by one real keystroke that does, so that a listener that was never attached cannot make the test pass.

I leave out one related situation on purpose. What happens to an open entry when the user tries to move to a header or disabled cell depends on whether the grid checks the target or commits first, and the contract probably leaves that order open. I do not want a test to fix it by accident. The grid itself needs no change for any of this; the work is confined to the scripted hook, the fixture and the cases.

@@ -53,6 +53,11 @@
         if (!reformatted.empty()) {
             SetValueRange(CGXRange(row, col), reformatted.c_str());
         }
+        // Stores into the cell to the right, which is not the one being validated. This must not
+        // count as a value for the entry.
+        if (!neighbour.empty()) {
+            SetValueRange(CGXRange(row, col + 1), neighbour.c_str());
+        }
         return TRUE;
     }
     BOOL OnEndEditing(ROWCOL row, ROWCOL col) override {
@@ -90,6 +95,7 @@
     BOOL allowGestures = TRUE;
     std::string prefill;
     std::string reformatted;
+    std::string neighbour;
     std::string warning = "not a number";
     std::vector<std::string> calls;
     std::string seenText;
@@ -108,6 +114,27 @@
     // leaves one "start" entry in the log.
     bool Type(ROWCOL row, ROWCOL col, const char* text) {
         return grid.SetCurrentCell(row, col) && grid.StartEditing() && grid.SetEditText(text);
+    }
+
+    // Checks that the cell is current and being edited with `text` in its control. The control is
+    // asked as well as the grid, because a hook reads the typed text through it.
+    void ExpectOpenEdit(ROWCOL row, ROWCOL col, const char* text) {
+        EXPECT_TRUE(grid.IsCurrentCell(row, col));
+        EXPECT_TRUE(grid.IsEditing());
+        EXPECT_EQ(grid.GetEditText(), text);
+        CGXControl* control = grid.GetControl(row, col);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->IsActive());
+        EXPECT_EQ(control->GetCurrentText(), text);
+    }
+
+    // Types an entry and has it refused once, then lets the hook accept again. A successful call
+    // leaves the edit open and one "start" and one "validate" entry in the log.
+    bool TypeRefused(ROWCOL row, ROWCOL col, const char* text) {
+        grid.accept = FALSE;
+        const bool refused = Type(row, col, text) && !grid.TransferCurrentCell();
+        grid.accept = TRUE;
+        return refused;
     }
 };
 
@@ -188,6 +215,29 @@
     ASSERT_TRUE(grid.SetCurrentCell(1, 2));
     ASSERT_TRUE(grid.StartEditing());
     EXPECT_EQ(grid.GetEditText(), "pre-filled");
+}
+
+TEST_F(GxEditing, StartingAnOpenEditAgainKeepsTheTypedTextAndAsksNoHook) {
+    ASSERT_TRUE(Type(1, 2, "half typed"));
+    // Set only now, so that a second call of the start hook would show in the cell as well as in
+    // the log.
+    grid.prefill = "pre-filled";
+    EXPECT_TRUE(grid.StartEditing());
+    ExpectOpenEdit(1, 2, "half typed");
+    EXPECT_EQ(grid.GetValueRowCol(1, 2), "v12");
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"start 1 2"}));
+}
+
+TEST_F(GxEditing, TypingAgainReplacesTheTextAndTheLastOneIsStored) {
+    ASSERT_TRUE(Type(2, 1, "first"));
+    ASSERT_TRUE(grid.SetEditText("second"));
+    // The text is replaced as a whole, not appended to, and the cell is still untouched.
+    ExpectOpenEdit(2, 1, "second");
+    EXPECT_EQ(grid.GetValueRowCol(2, 1), "v21");
+    ASSERT_TRUE(grid.TransferCurrentCell());
+    EXPECT_EQ(grid.seenText, "second");
+    EXPECT_EQ(grid.GetValueRowCol(2, 1), "second");
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"start 2 1", "validate 2 1", "end 2 1"}));
 }
 
 TEST_F(GxEditing, ARefusedEntryStoresNothingKeepsEditingAndShowsTheWarning) {
@@ -208,6 +258,45 @@
     EXPECT_EQ(grid.GetWarningText(), "");
 }
 
+TEST_F(GxEditing, ARefusedEntryCanBeCorrectedAndCommitted) {
+    ASSERT_TRUE(TypeRefused(1, 1, "abc"));
+    ASSERT_TRUE(grid.SetEditText("12"));
+    ASSERT_TRUE(grid.TransferCurrentCell());
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.seenText, "12");
+    EXPECT_EQ(grid.valueAtEnd, "12");
+    EXPECT_EQ(grid.GetValueRowCol(1, 1), "12");
+    // One edit with two attempts: the refusal did not close it, so there is no second "start".
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"start 1 1", "validate 1 1", "validate 1 1",
+                                                    "end 1 1"}));
+    // The accepted attempt adds no warning to the one of the refusal.
+    EXPECT_EQ(windows.GridWarnings(), (std::vector<std::string>{"not a number"}));
+}
+
+TEST_F(GxEditing, ASecondRefusalShowsItsOwnWarning) {
+    ASSERT_TRUE(TypeRefused(1, 1, "abc"));
+    grid.accept = FALSE;
+    grid.warning = "too large";
+    ASSERT_TRUE(grid.SetEditText("99999"));
+    EXPECT_FALSE(grid.TransferCurrentCell());
+    // The edit survives the second refusal as it did the first, with the newer text.
+    ExpectOpenEdit(1, 1, "99999");
+    EXPECT_EQ(grid.GetValueRowCol(1, 1), "v11");
+    EXPECT_EQ(windows.GridWarnings(), (std::vector<std::string>{"not a number", "too large"}));
+}
+
+TEST_F(GxEditing, ARefusedEntryCanBeCancelledAndTheNextEditStartsFromTheCell) {
+    ASSERT_TRUE(TypeRefused(1, 1, "abc"));
+    grid.CancelEditing();
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_TRUE(grid.IsCurrentCell(1, 1));
+    EXPECT_EQ(grid.GetValueRowCol(1, 1), "v11");
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"start 1 1", "validate 1 1"}));
+    // Nothing of the refused text is left over for a new edit of the same cell.
+    ASSERT_TRUE(grid.StartEditing());
+    ExpectOpenEdit(1, 1, "v11");
+}
+
 TEST_F(GxEditing, ARefusedEntryGoesToTheMessageBoxWithoutAWindowSystem) {
     // Takes away the window system the fixture set up, so the warning has to go the other way,
     // which ends up on standard error with a newline added.
@@ -241,6 +330,27 @@
     EXPECT_EQ(grid.GetValueRowCol(1, 1), "v11");
 }
 
+TEST_F(GxEditing, AStoreIntoAnotherCellWhileValidatingKeepsTheTypedText) {
+    // The hook stores, but not into the cell being validated, so the typed text is still the
+    // entry. A grid that noticed any store at all would leave "v11" here.
+    grid.neighbour = "derived";
+    ASSERT_TRUE(Type(1, 1, "typed"));
+    ASSERT_TRUE(grid.TransferCurrentCell());
+    EXPECT_EQ(grid.GetValueRowCol(1, 1), "typed");
+    EXPECT_EQ(grid.valueAtEnd, "typed");
+    EXPECT_EQ(grid.GetValueRowCol(1, 2), "derived");
+}
+
+TEST_F(GxEditing, TheHooksValueIsKeptWhenItAlsoStoresIntoAnotherCell) {
+    // The store into the neighbour comes second and must not undo the notice of the first.
+    grid.reformatted = "1,234.5";
+    grid.neighbour = "derived";
+    ASSERT_TRUE(Type(2, 1, "1234.50"));
+    ASSERT_TRUE(grid.TransferCurrentCell());
+    EXPECT_EQ(grid.GetValueRowCol(2, 1), "1,234.5");
+    EXPECT_EQ(grid.GetValueRowCol(2, 2), "derived");
+}
+
 TEST_F(GxEditing, MovingToAnotherCellCommitsTheEntryFirst) {
     ASSERT_TRUE(Type(1, 1, "moved"));
     // Moving runs the same commit as an explicit transfer, with both hooks asked for the old cell.
@@ -258,18 +368,31 @@
     // A failed commit stops the move before anything changes: the old cell stays current, its edit
     // stays open, and the warning appears once.
     EXPECT_FALSE(grid.SetCurrentCell(3, 3));
-    EXPECT_TRUE(grid.IsCurrentCell(1, 1));
-    EXPECT_TRUE(grid.IsEditing());
+    ExpectOpenEdit(1, 1, "abc");
+    EXPECT_EQ(grid.GetValueRowCol(1, 1), "v11");
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"start 1 1", "validate 1 1"}));
     EXPECT_EQ(windows.GridWarnings(), (std::vector<std::string>{"not a number"}));
+}
+
+TEST_F(GxEditing, MovingSucceedsOnceTheRefusedEntryIsCorrected) {
+    ASSERT_TRUE(TypeRefused(1, 1, "abc"));
+    ASSERT_TRUE(grid.SetEditText("12"));
+    // The earlier refusal must not hold the user in the cell: the move asks the hook afresh.
+    EXPECT_TRUE(grid.SetCurrentCell(3, 3));
+    EXPECT_TRUE(grid.IsCurrentCell(3, 3));
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.GetValueRowCol(1, 1), "12");
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"start 1 1", "validate 1 1", "validate 1 1",
+                                                    "end 1 1"}));
 }
 
 TEST_F(GxEditing, MakingTheSameCellCurrentAgainKeepsTheEdit) {
     ASSERT_TRUE(Type(1, 1, "still typing"));
     // The same cell is not a move, so the call succeeds without committing; a commit would end the
-    // edit.
+    // edit and leave a "validate" in the log.
     EXPECT_TRUE(grid.SetCurrentCell(1, 1));
-    EXPECT_TRUE(grid.IsEditing());
-    EXPECT_EQ(grid.GetEditText(), "still typing");
+    ExpectOpenEdit(1, 1, "still typing");
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"start 1 1"}));
 }
 
 TEST_F(GxEditing, EscapeDiscardsTheTypedTextWithoutAskingAnyHook) {
@@ -288,7 +411,12 @@
     ASSERT_TRUE(Type(2, 2, "discard me"));
     // FALSE as the first argument means do not save, so the call succeeds and the cell keeps
     // "v22".
+    // The hook is set to refuse, so the success also shows that it is not asked.
+    grid.accept = FALSE;
     EXPECT_TRUE(grid.TransferCurrentCell(FALSE));
+    EXPECT_TRUE(grid.IsCurrentCell(2, 2));
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"start 2 2"}));
+    EXPECT_TRUE(windows.Events().empty());
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(grid.GetValueRowCol(2, 2), "v22");
 }
@@ -389,6 +517,18 @@
     EXPECT_EQ(told, 3);
     grid.CancelEditing();
     EXPECT_EQ(told, 4);
+}
+
+TEST_F(GxEditing, ListenersHearNothingOfActionsThatLeaveAnOpenEditAsItIs) {
+    ASSERT_TRUE(Type(1, 1, "x"));
+    int told = 0;
+    grid.AddChangeListener([&](CGXGridCore& /*grid*/) { ++told; });
+    EXPECT_TRUE(grid.SetCurrentCell(1, 1));
+    EXPECT_TRUE(grid.StartEditing());
+    EXPECT_EQ(told, 0);
+    // A real change of the text shows that the listener was there to be told.
+    ASSERT_TRUE(grid.SetEditText("y"));
+    EXPECT_EQ(told, 1);
 }
 
 // ---- spin buttons ----
@@ -471,6 +611,87 @@
     EXPECT_EQ(grid.GetEditText(), "6");
 }
 
+struct SpinOpenEditCase {
+    const char* name;
+    const char* typed;
+    bool up;
+    const char* stepped;
+};
+
+class GxSpinOpenEdit : public GxEditing, public testing::WithParamInterface<SpinOpenEditCase> {};
+
+TEST_P(GxSpinOpenEdit, StepsTheTypedTextAndNotTheStoredNumber) {
+    const SpinOpenEditCase& c = GetParam();
+    grid.SetStyleRange(CGXRange(2, 1), CGXStyle()
+                                           .SetControl(GxControlSpinEdit)
+                                           .SetValue("5")
+                                           .SetUserAttribute(GxAttrSpinMinimum, "0")
+                                           .SetUserAttribute(GxAttrSpinMaximum, "10"));
+    ASSERT_TRUE(Type(2, 1, c.typed));
+    ASSERT_TRUE(grid.ClickSpinButton(2, 1, c.up));
+    EXPECT_EQ(grid.textAtButton, c.stepped);
+    ExpectOpenEdit(2, 1, c.stepped);
+    EXPECT_EQ(grid.GetValueRowCol(2, 1), "5");
+    // The click joins the open edit: the start hook is not asked again and nothing is validated.
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"start 2 1", "button 2 1"}));
+}
+
+// A step from the stored 5 would give "6" or "4", which no case expects for its direction. Typed
+// numbers outside the bounds 0 and 10 step first and are then held: 50 - 1 = 49 becomes 10, and
+// -7 + 1 = -6 becomes 0.
+INSTANTIATE_TEST_SUITE_P(Cases, GxSpinOpenEdit,
+                         testing::Values(SpinOpenEditCase{"Up", "7", true, "8"},
+                                         SpinOpenEditCase{"Down", "7", false, "6"},
+                                         SpinOpenEditCase{"Letters", "abc", true, "1"},
+                                         SpinOpenEditCase{"AboveTheMaximum", "50", false, "10"},
+                                         SpinOpenEditCase{"BelowTheMinimum", "-7", true, "0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GxEditing, SpinClicksInARowShareOneEditAndOneCommitStoresTheResult) {
+    grid.SetStyleRange(CGXRange(3, 1), CGXStyle().SetControl(GxControlSpinEdit).SetValue("5"));
+    for (const char* stepped : {"6", "7", "8"}) {
+        ASSERT_TRUE(grid.ClickSpinButton(3, 1, true));
+        EXPECT_EQ(grid.textAtButton, stepped);
+        EXPECT_EQ(grid.GetValueRowCol(3, 1), "5");
+    }
+    ExpectOpenEdit(3, 1, "8");
+    ASSERT_TRUE(grid.TransferCurrentCell());
+    // The stepped number goes through validation like a typed one.
+    EXPECT_EQ(grid.seenText, "8");
+    EXPECT_EQ(grid.GetValueRowCol(3, 1), "8");
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"start 3 1", "button 3 1", "button 3 1",
+                                                    "button 3 1", "validate 3 1", "end 3 1"}));
+}
+
+TEST_F(GxEditing, CancellingAfterASpinClickKeepsTheStoredNumber) {
+    grid.SetStyleRange(CGXRange(3, 1), CGXStyle().SetControl(GxControlSpinEdit).SetValue("5"));
+    ASSERT_TRUE(grid.ClickSpinButton(3, 1, true));
+    grid.CancelEditing();
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.GetValueRowCol(3, 1), "5");
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"start 3 1", "button 3 1"}));
+}
+
+TEST_F(GxEditing, ASpinClickOnAnotherCellWaitsForTheOpenEntryToBeAccepted) {
+    grid.SetStyleRange(CGXRange(3, 1), CGXStyle().SetControl(GxControlSpinEdit).SetValue("5"));
+    grid.accept = FALSE;
+    ASSERT_TRUE(Type(1, 1, "abc"));
+    // The commit is refused, so the click never reaches the spin cell and the user stays with the
+    // refused text.
+    EXPECT_FALSE(grid.ClickSpinButton(3, 1, true));
+    ExpectOpenEdit(1, 1, "abc");
+    EXPECT_EQ(grid.GetValueRowCol(3, 1), "5");
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"start 1 1", "validate 1 1"}));
+    EXPECT_EQ(windows.GridWarnings(), (std::vector<std::string>{"not a number"}));
+
+    // The same click succeeds after the correction.
+    grid.accept = TRUE;
+    ASSERT_TRUE(grid.SetEditText("12"));
+    EXPECT_TRUE(grid.ClickSpinButton(3, 1, true));
+    EXPECT_EQ(grid.GetValueRowCol(1, 1), "12");
+    ExpectOpenEdit(3, 1, "6");
+}
+
 struct SpinRefusalCase {
     const char* name;
     ROWCOL row, col;
